The solver fuzz target exercises only Solve. CountSolutions is public too, promises the number of completions up to a limit, and promises zero for givens that break the rules, yet no input ever calls it, so a wrong count goes unnoticed. Please have the target check the count for every input. It should agree with Solve on whether a completion exists, stay consistent when the limit rises, and match the plain exhaustive search on solvable boards with up to 45 empty cells. Boards with one or a few completions should come up routinely. The present checks must all stay.

The fuzz target runs Solve on a board, judges the answer by itself, and then compares it with LiteralSolve under a budget of 20000 steps. CountSolutions sits beside Solve in the solver's header and gets none of this. Its contract is precise: it returns the number of completions counted up to `limit`, and zero for givens that break the rules. An off-by-one at the limit, or a search that stops after the first completion, would pass through this target without a sound.

Most of what I need for an independent count exists already. HasCompletion is a plain exhaustive search that fills the empty cell with the fewest fitting digits and returns true at the first completion. It is called in one place, to confirm NoSolution on boards with at most 45 empty cells. It only answers yes or no, so it cannot tell one completion from two, and that distinction is the main reason to call CountSolutions with a limit of 2.

I turn that search into CountCompletions, which takes a limit, rather than write a second search next to it. A full board returns 1. Otherwise it adds up the results of the recursive calls, passes each call the limit minus what has been found so far, and leaves the digit loop once the limit is reached. The limit passed down is therefore always at least 1, and the result never exceeds the limit. The cell is set back to 0 after the loop, so the array is restored at every level, as it is now. The NoSolution confirmation becomes a call with limit 1 that must return 0, which asks the same question as before.

The plain search has one property I must respect. It calls Fits only on the cell it has just filled, so it never compares two givens with each other. On a board whose givens repeat a digit it could report completions that CountSolutions rightly refuses to count. For that reason I compare the two counts only when Solve has succeeded. For InvalidGivens and NoSolution the expected count is simply zero, and the existing checks already judge those two verdicts separately. This also avoids running the exhaustive search twice on a NoSolution board.

Two checks need no exhaustive search, so they apply to boards of any size. The count must be nonzero exactly when Solve returns Success. In addition, counting again with a limit one higher and capping the result at the original limit must give the same number. A count below its limit is the full total, so raising the limit cannot change it, and a count at its limit can only stay or grow. This catches mistakes in the early stop even on nearly empty boards, where a full count is out of the question.

The harder part is reaching interesting boards. Boards assembled from arbitrary placements probably fall into two groups: sparse ones with a huge number of completions, and dense ones with none. The range where a count of 1, 2 or 3 is the right answer would then be hit rarely, and there the comparison with the plain search is worth the most. I do not want to rely on the fuzzer finding such boards by luck.

A successful solve offers a way there, because board.Cells is then a completed grid that the target has just verified. I empty some of its cells, chosen by the input bytes, and stop at 45 empty cells so that the plain search can still count the result. Such a board has at least one completion by construction, namely the grid it came from. Solve must therefore succeed on it. If the count under a limit above 1 is exactly 1, Solve must also return that very grid. Changing how the initial board is built would be the alternative, but that would alter what existing inputs mean.

The limit should vary too, and it should come from the input so that a failing case can be replayed. I take it from the first byte, divided by 4 and reduced modulo 4, plus 1, which gives 1 to 4. The two lowest bits stay out of it because they probably already choose how the board is built, which I still have to check against the board builder. An empty input has no first byte, so it gets a limit of 2.

Take a board with no givens and a first byte of 5. Today Solve completes it, the completion is checked, and a CountSolutions that returned 0 for this board would never be noticed. With the new checks the limit is 1 + 5 / 4 % 4, which is 2. The count must be nonzero, and the count with limit 3, capped at 2, must equal it. The board has 81 empty cells, so the plain count is skipped. If there are no further bytes, the thinned board is the completed grid itself, and its count must be exactly 1.

Now let the bytes after that 5 be 0 and 7, and assume the initial solve succeeds. Thinning empties cells 0 and 7 of the completed grid. Cells are stored column by column, so both lie in column 0, in rows 0 and 7. Each of those rows lacks just one digit, so there is a single completion. CountSolutions with limit 2 must return 1, CountCompletions must return 1, and Solve must restore the same grid. Under the present lines the grid is never reused, so neither function sees this board.

Repeated givens are the third case. If cells 0 and 1 both hold 7, Solve reports InvalidGivens and the target already compares that with its own duplicate check. The count is now required to be 0 at the chosen limit and at the next one up. The plain search does not run, for the reason given above.

The cost per input goes up. Solvable boards within the 45-cell bound now get an exhaustive count, and each successful solve brings a second Solve and a thinned board to count. The bound that already makes the NoSolution confirmation affordable covers this as well, and a limit of at most 4 stops the search early on boards with many completions. The number 45 now has three uses, so it becomes a named constant, and the loop that counts empty cells becomes a small helper.

The new checks must sit where they do not disturb the old ones. I place them after the verdict checks and before the comparison with LiteralSolve, and they work on copies, so board.Cells still holds Solve's answer when it is compared with reference.Cells. The existing failure messages stay, and each new check gets its own, so that an abort says which promise broke. The comment at the top has to mention the count. The target is itself the test, so what it pins down is the limit behaviour, the zero for bad givens, and exact small counts.

@@ -3,7 +3,12 @@
 // givens repeat a digit; no completion confirmed by a plain exhaustive
 // search on boards with up to 45 empty cells), and against the literal search
 // wherever that search ends within a small budget.
-
+//
+// CountSolutions is checked against Solve's answer on every board and against
+// the same exhaustive search on solvable boards with up to 45 empty cells.
+// Completed grids are thinned out again to reach boards with few completions.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,10 @@
 
 using mirabon::CellArray;
 using mirabon::CellIndex;
+
+// The plain exhaustive search runs on boards with at most this many empty
+// cells.
+constexpr int kMaxPlainEmpty = 45;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -62,8 +71,9 @@
 }
 
 // Plain exhaustive search, always on the empty cell with the fewest digits
-// that fit.
-bool HasCompletion(CellArray& cells)
+// that fit. Counts the completions and stops at `limit`, which is at least 1.
+// The cells end as they began.
+int CountCompletions(CellArray& cells, int limit)
 {
     int best = -1;
     int bestCount = 10;
@@ -76,16 +86,15 @@
             }
         }
     if (best < 0)
-        return true;
-    for (int digit = 1; digit <= 9; ++digit) {
+        return 1;
+    int found = 0;
+    for (int digit = 1; digit <= 9 && found < limit; ++digit) {
         cells[best] = digit;
-        if (Fits(cells, best) && HasCompletion(cells)) {
-            cells[best] = 0;
-            return true;
-        }
+        if (Fits(cells, best))
+            found += CountCompletions(cells, limit - found);
     }
     cells[best] = 0;
-    return false;
+    return found;
 }
 
 // Bytes become placements (cell, digit); in the "consistent" form a
@@ -106,6 +115,59 @@
             cells[cell] = previous;
     }
     return cells;
+}
+
+// The counting limit, 1..4, from bits of the first byte that do not choose
+// the form of the board.
+int LimitFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 ? 2 : 1 + data[0] / 4 % 4;
+}
+
+int EmptyCount(const CellArray& cells)
+{
+    int empty = 0;
+    for (const std::int32_t v : cells)
+        empty += v == 0;
+    return empty;
+}
+
+// Checks CountSolutions and returns its count. The plain search never
+// compares the givens with each other, so it is asked only about boards that
+// Solve completed.
+int CheckCount(const CellArray& givens, int limit, bool solvable)
+{
+    const int count = mirabon::CountSolutions(givens, limit);
+    if (count < 0 || count > limit)
+        Fail("a count outside 0..limit");
+    if ((count != 0) != solvable)
+        Fail("the count disagrees with Solve on whether a completion exists");
+    if (std::min(mirabon::CountSolutions(givens, limit + 1), limit) != count)
+        Fail("the count changes under a higher limit");
+    CellArray probe = givens;
+    if (solvable && EmptyCount(givens) <= kMaxPlainEmpty && CountCompletions(probe, limit) != count)
+        Fail("the count differs from the plain search");
+    return count;
+}
+
+// Empties cells of a completed grid, chosen by the input bytes, but no more
+// than the plain search can take. The grid stays one of the completions.
+void CheckThinnedGrid(const CellArray& grid, const std::uint8_t* data, std::size_t size, int limit)
+{
+    mirabon::Board board;
+    board.Cells = grid;
+    int empty = 0;
+    for (std::size_t i = 1; i < size && empty < kMaxPlainEmpty; ++i) {
+        const int cell = data[i] % 81;
+        empty += board.Cells[cell] != 0;
+        board.Cells[cell] = 0;
+    }
+    const CellArray givens = board.Cells;
+    if (mirabon::Solve(board) != mirabon::SolveResult::Success)
+        Fail("no success on a thinned grid");
+    const int count = CheckCount(givens, limit, true);
+    if (limit > 1 && count == 1 && board.Cells != grid)
+        Fail("a single completion that is not the grid it was thinned from");
 }
 
 }  // namespace
@@ -131,13 +193,16 @@
     } else {
         if (board.Cells != givens || board.Mode != mirabon::BoardMode::Unsolved)
             Fail("a failed solve changed the board");
-        int empty = 0;
-        for (const std::int32_t v : givens)
-            empty += v == 0;
         CellArray probe = givens;
-        if (result == mirabon::SolveResult::NoSolution && empty <= 45 && HasCompletion(probe))
+        if (result == mirabon::SolveResult::NoSolution && EmptyCount(givens) <= kMaxPlainEmpty &&
+            CountCompletions(probe, 1) != 0)
             Fail("NoSolution for givens that have a completion");
     }
+
+    const int limit = LimitFromBytes(data, size);
+    CheckCount(givens, limit, result == mirabon::SolveResult::Success);
+    if (result == mirabon::SolveResult::Success)
+        CheckThinnedGrid(board.Cells, data, size, limit);
 
     const mirabon::literal::LiteralOutcome expected = mirabon::literal::LiteralSolve(reference, 20000);
     if (expected.Finished && (expected.Result != result || reference.Cells != board.Cells))
